The region build benchmark reports only time ratios for a style. A slow one may be slow because its region is very fragmented or because its builder is wasteful, and the output cannot tell these apart. A style that built no region would simply look fast. Each result should also describe the region's complexity and how much of the picture it covers, repeatably and without affecting the measured times, and should mark a missing region.

After its timing loop, `BuildRegion` sets two counters, `x_baseline` and `x_baseline_cpu`, and both are pure time ratios. Suppose ten iterations take 0.002 s in total and `base.Wall` is 0.0004 s: `x_baseline` is then 0.5, whether the region was one rectangle or thousands of short spans. The opening comment promises times that hold steady, but nothing in the output says what was built in that time. `orbel::BuildRegionStyle` also returns an optional, which is empty when a style builds no region, and such a run would just show a very small ratio.

The useful figures are already within reach. `Region` exposes its bands, each band carries a `SpanCount`, and `Area()` gives the number of pixels. I therefore report `bands`, `rects` (the sum of the span counts, which is the number of rectangles `ForEachRect` would visit) and `coverage`. For a region that is the left half of a 1920x1080 picture, the new lines give 1 band, 1 rectangle and a coverage of 0.5 beside the unchanged ratios. A region with the same coverage but thousands of rectangles now stands out at once.

Keeping the last region from the timing loop would be the obvious shortcut, but I don't want it. The benchmark library chooses the iteration count, so for a style that draws random numbers the last region would vary from one run to the next. Copying it out would also put extra work near the timed section. Instead I seed `ProcessRandom` with 12345 again after the ratios are computed and build the region once more. That costs one extra build per call of the function, and it stays out of `seconds` and `cpuSeconds`, because both have already been used by then.

Two edge cases matter. When the optional is empty, I set the label "no region" and fall back to an empty `Region`, so all three counters are 0. Leaving the counters out in that case would be a trap, since the library's CSV reporter expects the same counter names in every run. The label also separates a missing region from one that was built but is empty. The other case is a builder whose shape reaches past the picture's edge. For `coverage` I intersect with the picture rectangle first, so the share stays between 0 and 1, while `bands` and `rects` describe the region as it was built. The pixel count of the picture is computed in `double`, so it does not depend on the range of `int32_t`.

The comment at the top explains the existing counters, so it has to explain the new ones and the label too. There is no natural unit test for a benchmark, but a check by hand should confirm that repeated runs of one style, size and progress print identical shape counters, and that `coverage` never exceeds 1.

@@ -5,6 +5,12 @@
 // same size (the least any frame costs), measured in the same run.
 // `x_baseline_cpu` is the same ratio in thread CPU time, which holds steady
 // when other work shares the machine and stretches the wall-clock times.
+//
+// The shape of the region stands beside the times: `bands` and `rects` count
+// its bands and its rectangles (one per span of a band), and `coverage` is
+// the share of the picture inside it, 0..1. A high time with few rectangles
+// points at the builder; many rectangles are work for the draw as well. A
+// style that built no region is labelled "no region" and has zeros there.
 //
 //   build/linux/bench/region_build_bench --benchmark_filter=1920
 #include <benchmark/benchmark.h>
@@ -78,6 +84,24 @@
   const Baseline base = BaselineSeconds(w, h);
   state.counters["x_baseline"] = seconds / n / base.Wall;
   state.counters["x_baseline_cpu"] = cpuSeconds / n / base.Cpu;
+
+  // The shape comes from one more build, outside the timing. It starts from
+  // the same seed as the timed ones, so that it does not depend on how many
+  // iterations ran before it.
+  orbel::ProcessRandom::Seed(12345);
+  const auto built = orbel::BuildRegionStyle(static_cast<orbel::TShowStyle>(style), q);
+  if (!built) state.SetLabel("no region");
+  // Without a region the counters are set all the same, to 0: the CSV
+  // reporter expects the same counters in every run.
+  const orbel::Region region = built.value_or(orbel::Region());
+  size_t rects = 0;
+  for (const orbel::Region::Band& band : region.Bands()) rects += band.SpanCount;
+  const orbel::Region inPicture =
+      region.Intersected(orbel::Region::FromRect(orbel::Rect{0, 0, w, h}));
+  state.counters["bands"] = static_cast<double>(region.Bands().size());
+  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["coverage"] =
+      static_cast<double>(inPicture.Area()) / (static_cast<double>(w) * h);
 }
 
 const int kRegister = [] {
